After selecting all text in a field, extending the selection from the keyboard starts in the wrong place. Select-all leaves the caret where it was, and the extending moves then measure from that caret instead of from the end of the selection. With the caret at the start of "one two", extending left by one character drops the whole selection, and extending right shrinks it to "o". Extending by character, by word, or to the start or end of a line should continue from the selection's moving end. Select-all must still leave the caret and the view alone, and plain moves must not change.

Select-all and the extending moves disagree about where a selection ends. `SelectAllText` sets `SelAnchor` to 0 and `SelEnd` to the size of `FieldValue`, and it deliberately leaves `CaretPos` alone so that the view does not scroll. `MoveChar`, `MoveWord`, `MoveLineStart` and `MoveLineEnd` all compute their target from `CaretPos`. When such a move extends, `MoveCaretTo` keeps the existing anchor and overwrites `SelEnd` with that target. The end that select-all put at the end of the text is therefore lost, and the selection collapses to whatever lies between 0 and the neighbourhood of the old caret.

Take "one two" with the caret at 0. Select-all gives an anchor of 0 and an end of 7. `MoveChar(-1, true)` then asks for `PrevCharPos` of 0, which is 0, so `SelEnd` becomes 0 and nothing is selected any more. `MoveChar(1, true)` yields 1, which leaves only "o". Someone who selects everything and then trims one character off the end with Shift and Left loses the whole selection instead, and the result also depends on where the caret happened to be beforehand.

An extending move should start from the end of the selection that moves, which is `SelEnd`. In the same example, `MoveChar(-1, true)` then starts at 7 and goes to 6, so "one tw" stays selected. `MoveChar(1, true)` starts at 7 and stays there, so the whole text remains selected. The caret goes to the target as with any other move, so from that moment the caret and the moving end agree again.

The shortest alternative is to let `SelectAllText` put the caret at the end of the text. I reject it because the comment on that function states that the caret stays, and other code or a test may rely on that. It would also change where a plain arrow key goes after select-all, which is a separate question. Correcting the starting point of the extending moves leaves select-all exactly as it is.

Correcting this inside `MoveCaretTo` does not work either. By the time it runs, the target has already been computed from the wrong offset, and it cannot tell whether the caller meant one character, one word or a line end. Its other callers also pass fixed targets such as 0 or the size of the value, and those are right whatever the starting point is. The decision belongs where each move reads its start, so I put it in one small file-local helper, `MoveOrigin`, that the four moves share. It needs only public members of the field, so the class declaration stays as it is.

The helper returns `SelEnd` only when the move extends and `HasSelection()` is true; otherwise it returns `CaretPos`. Testing `HasSelection()` rather than just `SelEnd >= 0` matters when the anchor and the end coincide: nothing is selected then, and the caret is the right place to start. Select-all in an empty field sets both ends to 0, which also counts as no selection, so the caret is used there too. After an ordinary extending move `SelEnd` and the caret are the same offset, so repeated Shift and arrow presses behave as they do today.

Word moves gain the same way. With "one two" fully selected and the caret at 0, extending one word to the right currently gives 4 and leaves "one " selected, whereas starting from 7 it keeps the whole text. Extending one word to the left goes from 7 to 4 and leaves "one ". A password field is unaffected, because there the word move goes straight to 0 or to the length and ignores the starting offset.

For line moves the starting offset matters only in a multi-line field, where it decides which line is meant. Take "ab\ncd" with the caret at 1 and everything selected. Extending to the line start currently finds line 0 and empties the selection; starting from 5 it finds line 1, whose start is 3, so "ab\n" stays selected. Extending to the line end currently gives 2, and will give 5. A one-line field still goes to 0 or to the size of the value, so I look up the line only when `MultiLine` is set.

Moves up and down in a text area are probably computed elsewhere from the caret's line. Whether they need the same starting point still has to be checked, and I leave them out of this task. The comments on the caret moves and on `SelectAllText` should say that the caret and the moving end can differ, because that is the fact the present code overlooks.

A test should select all with the caret at 0 and again in the middle, extend by one character each way, and check both `SelectedText()` and `CaretPos`. It should do the same for a word move and for both line moves on the two-line value. It should also pin down that select-all alone leaves `CaretPos` and `CaretMoved` unchanged, and that a plain `MoveChar(1, false)` after select-all still starts from the caret and clears the selection.

@@ -16,9 +16,9 @@
 // Creation picks the class from the tag and type, and ApplyAttributes sets the mode flags before
 // the base takes the value. InsertText and DeleteChar first check that there is something to do,
 // then call BeginEdit, change FieldValue and leave the caret placed with no selection. The caret
-// moves compute a target offset and hand it to MoveCaretTo, which alone decides whether the
-// selection grows or goes. CaretPos, SelAnchor and SelEnd are byte offsets that must be kept in
-// step with FieldValue.
+// moves compute a target offset from MoveOrigin and hand it to MoveCaretTo, which alone decides
+// whether the selection grows or goes. CaretPos, SelAnchor and SelEnd are byte offsets that must
+// be kept in step with FieldValue.
 bool Present(const TGlimmetHtmlTag& tag, std::string_view name) {
     return tag.GetAttribute(name, kNoAttribute) != kNoAttribute;
 }
@@ -32,6 +32,14 @@
     // number sets the error, so each of them means no limit.
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) return -1;
     return value < 0 ? -1 : value;
+}
+
+// The offset a caret move starts from: the selection's moving end when the move extends one,
+// else the caret. The two differ after SelectAllText, which leaves the caret where it was: in
+// "one two" with the caret at 0 and all selected, an extending step left goes from 7 to 6.
+// With only an anchor set, as after a press, nothing is selected and the caret counts.
+int32_t MoveOrigin(const TGlimmetElTextBase& field, bool extend) {
+    return extend && field.HasSelection() ? field.SelEnd : field.CaretPos;
 }
 
 }  // namespace
@@ -198,6 +206,7 @@
         // from 5, two steps right give 5 to 7, and two steps back leave an empty selection with
         // the anchor still at 5.
         if (SelAnchor < 0) SelAnchor = CaretPos;
+        // Only the moving end goes to p; the next extending move starts from there.
         SelEnd = p;
     } else {
         ClearSelection();
@@ -207,14 +216,15 @@
 }
 
 void TGlimmetElTextBase::MoveChar(int32_t direction, bool extend) {
-    MoveCaretTo(direction < 0 ? PrevCharPos(FieldValue, CaretPos) : NextCharPos(FieldValue, CaretPos), extend);
+    const int32_t origin = MoveOrigin(*this, extend);
+    MoveCaretTo(direction < 0 ? PrevCharPos(FieldValue, origin) : NextCharPos(FieldValue, origin), extend);
 }
 
 // Leftwards it skips separators and then the word, rightwards the word and then separators, so
 // both stop at a word's start: in "one two", 7 goes to 4 and 0 goes to 4.
 void TGlimmetElTextBase::MoveWord(int32_t direction, bool extend) {
     const auto length = static_cast<int32_t>(FieldValue.size());
-    int32_t p = CaretPos;
+    int32_t p = MoveOrigin(*this, extend);
     // Going straight to an end keeps the caret from showing where the hidden text has its spaces.
     if (Password) {
         p = direction < 0 ? 0 : length;
@@ -229,16 +239,26 @@
 }
 
 void TGlimmetElTextBase::MoveLineStart(bool extend) {
-    MoveCaretTo(MultiLine ? LineStart(FieldValue, CaretLineCol(FieldValue, CaretPos).line) : 0, extend);
+    int32_t target = 0;
+    if (MultiLine) {
+        const int32_t line = CaretLineCol(FieldValue, MoveOrigin(*this, extend)).line;
+        target = LineStart(FieldValue, line);
+    }
+    MoveCaretTo(target, extend);
 }
 
 void TGlimmetElTextBase::MoveLineEnd(bool extend) {
-    MoveCaretTo(MultiLine ? LineEnd(FieldValue, CaretLineCol(FieldValue, CaretPos).line)
-                          : static_cast<int32_t>(FieldValue.size()),
-                extend);
-}
-
-// Leaves the caret where it is and does not raise CaretMoved, so the view does not scroll.
+    auto target = static_cast<int32_t>(FieldValue.size());
+    if (MultiLine) {
+        const int32_t line = CaretLineCol(FieldValue, MoveOrigin(*this, extend)).line;
+        target = LineEnd(FieldValue, line);
+    }
+    MoveCaretTo(target, extend);
+}
+
+// Leaves the caret where it is and does not raise CaretMoved, so the view does not scroll. The
+// caret may then lie away from SelEnd, so a move that extends this selection must start from
+// MoveOrigin and not from CaretPos.
 void TGlimmetElTextBase::SelectAllText() {
     SelAnchor = 0;
     SelEnd = static_cast<int32_t>(FieldValue.size());
